RunPrintCommand goes through the options that choose the print job (engine, variant, gray, ink input, mode, resolution) inline. Along the way it repeats the same "print the error, exit with the usage status" return, both there and again for the numeric options and the paper size. The long run of checks hides the actual steps of the command and makes it easy to get one wrong when an option is added. Please make this part shorter and easier to follow, with less repetition. Accepted values, defaults, message texts, exit statuses and which error is reported first must stay as they are.

The start of RunPrintCommand turns command-line text into a JobRequest and then into PrintSettings. It fills engine, variant, gray, inkInput and enhanced, parses the resolution and calls MakeJobSettings. Each way this can go wrong has its own return: one Fail with a dedicated format for an unknown mode, then three returns that all pass "%s" and error.c_str() with kExitUsage. After the numeric options the same return appears twice more, once for a non-empty error and once for ParsePaper.

The cause is that nothing groups these steps. ParseResolution, MakeJobSettings and ParsePaper all follow one convention, returning false with a message in error, yet the caller handles each result separately. The mode check does not follow the convention at all and formats its message straight into Fail. None of this is wrong in behaviour, but a reader has to get through all of it before reaching what the command does, and a new job option would probably gain yet another copy of the return.

I move the job options into a helper, ReadJobOptions, which has the same shape as the parsers it calls: it takes the ParsedArgs, fills *request and *settings, and returns false with *error set. RunPrintCommand then has one return for the whole group. The request has to stay an output next to the settings, because its resolutionX and resolutionY are probably needed later for placing the image and for the proof. For the paper I join the check for a non-empty error and the ParsePaper call with ||, since both lead to exactly the same return.

A smaller option is a local lambda that wraps the Fail call. It would shorten each return, but every check would stay in RunPrintCommand and the mode would still need its own message, so the function would be almost as long to read. Going the other way, I could also move ReadAdjustments, gamma and segments into the helper. I leave them where they are, because they share one error string with jobs, margin, scale and proof-width, and that string is checked only after proof-width is read. An earlier check could change which message appears when several of these values are bad.

The order of the checks needs care. Today args.Int may leave a message about --variant in error, but the mode is checked before error is looked at. With --variant 40000 --mode fast, the variant is outside -32768..32767, yet the user sees --mode 'fast' is not known (normal, enhanced) and the exit status is 2. In the helper the mode branch assigns *error, which replaces the variant message, so the same text comes out with the same status. With --variant 40000 alone, the mode is normal, the non-empty *error makes the helper return false, and the variant message is printed as now.

The helper depends on *error being empty when it is called, because a value out of range shows up only as text in that string. RunPrintCommand declares error just before the output folder check and nothing writes to it in between, so this holds, and I state it in the helper's comment. On the paper line, the short-circuit of || matters. With --scale 0 and a bad --paper, the scale message is already in error, so ParsePaper is not called and cannot overwrite it. That matches the present order, where the first return ends the command before the paper is parsed.

The mode message is now built by string concatenation instead of a %s in the Fail format. For --mode fast both give --mode 'fast' is not known (normal, enhanced), and the text still goes through "%s" on its way out, so a percent sign in the user's value is printed literally. The defaults diffusion, normal, 720x720, A4 and a variant of 1 are carried over unchanged, and no declaration that other files use is affected.

A test should pin the texts and the precedence: an unknown mode alone, an unknown mode together with a variant out of range, a variant out of range alone, an unsupported resolution, and a scale of 0 combined with a bad paper size. Each should exit with status 2 and print the one expected message.

@@ -117,6 +117,27 @@
   return true;
 }
 
+// Reads the options that choose the print job into *request and makes its records in *settings.
+// `*error` must be empty on entry: a --variant out of range shows only as a message in it.
+bool ReadJobOptions(const ParsedArgs &args, JobRequest *request, PrintSettings *settings,
+                    std::string *error) {
+  request->engine = args.Get("engine").value_or("diffusion");
+  request->variant = args.Int("variant", -32768, 32767, 1, error);
+  request->gray = args.Has("gray");
+  request->inkInput = args.Has("ink-input");
+  const std::string mode = args.Get("mode").value_or("normal");
+  if (mode != "normal" && mode != "enhanced") {
+    // Replaces a message about --variant: with both wrong, the mode is the one reported.
+    *error = "--mode '" + mode + "' is not known (normal, enhanced)";
+    return false;
+  }
+  request->enhanced = mode == "enhanced";
+  if (!error->empty()) return false;
+  return ParseResolution(args.Get("resolution").value_or("720x720"), &request->resolutionX,
+                         &request->resolutionY, error) &&
+         MakeJobSettings(*request, settings, error);
+}
+
 // Makes the output folder when it is missing (*created says so).
 bool MakeFolder(const std::string &path, bool *created, std::string *error) {
   *created = mkdir(path.c_str(), 0777) == 0;
@@ -164,22 +185,8 @@
   if (!outdir || outdir->empty()) return Fail(kExitUsage, "print needs -o OUTDIR");
 
   JobRequest request;
-  request.engine = args.Get("engine").value_or("diffusion");
-  request.variant = args.Int("variant", -32768, 32767, 1, &error);
-  request.gray = args.Has("gray");
-  request.inkInput = args.Has("ink-input");
-  const std::string mode = args.Get("mode").value_or("normal");
-  if (mode != "normal" && mode != "enhanced") {
-    return Fail(kExitUsage, "--mode '%s' is not known (normal, enhanced)", mode.c_str());
-  }
-  request.enhanced = mode == "enhanced";
-  if (!error.empty()) return Fail(kExitUsage, "%s", error.c_str());
-  if (!ParseResolution(args.Get("resolution").value_or("720x720"), &request.resolutionX,
-                       &request.resolutionY, &error)) {
-    return Fail(kExitUsage, "%s", error.c_str());
-  }
   PrintSettings settings;
-  if (!MakeJobSettings(request, &settings, &error)) return Fail(kExitUsage, "%s", error.c_str());
+  if (!ReadJobOptions(args, &request, &settings, &error)) return Fail(kExitUsage, "%s", error.c_str());
   ReadAdjustments(args, &settings.device, &error);
   int32_t gamma = args.Int("gamma", 100, 300, 150, &error);
   settings.segments = args.Int("segments", 1, 64, 1, &error);
@@ -187,9 +194,11 @@
   const int margin = args.Int("margin", 0, 100, 3, &error);
   const int scale = args.Int("scale", 1, 100, 100, &error);
   const int proofWidth = args.Int("proof-width", 100, 10000, 1200, &error);
-  if (!error.empty()) return Fail(kExitUsage, "%s", error.c_str());
   PaperSize paper;
-  if (!ParsePaper(args.Get("paper").value_or("A4"), &paper, &error)) return Fail(kExitUsage, "%s", error.c_str());
+  // A bad number above is reported before a bad paper size, which is then not looked at.
+  if (!error.empty() || !ParsePaper(args.Get("paper").value_or("A4"), &paper, &error)) {
+    return Fail(kExitUsage, "%s", error.c_str());
+  }
 
   // Options: gamma always; the calibration block when measured values are given.
   std::vector<uint8_t> calibration;
